The GDI object tests promise that live counts come back to where they were, but few of them check it. A brush, font, bitmap, region or DC that a test leaves behind goes unnoticed in most cases, and several DeleteObject answers are ignored. Fonts are missing from the mixed-object test.

Every test that runs on the memory DC fixture should fail if any countable kind of object ends at a different count than it started with. Refused deletions, saved states and stock objects should also be checked against the counts, so that a leak shows up in the test that causes it.

The interface that these tests rely on, QdTestCountGdiObjects, answers the number of live objects of one kind and leaves stock objects out. Its declaration lists seven kinds: pens, brushes, fonts, bitmaps, regions, DCs and enhanced metafiles. The tests here use it unevenly. ASelectedObjectIsNotDeleted keeps its own pen baseline, CountsComeBackAfterAMixOfObjects keeps a vector for five kinds, and the other places I am about to touch in the fixture's tests do not look at a count at all.

The cause is that GdiObjectsTest is only an alias for GdiDcTest. GdiDcTest builds a screen DC, a memory DC and a bitmap before each test and releases them afterwards, but it knows nothing about counts. A test that wants to know whether it left something behind therefore has to take its own baseline and compare by hand, and that is easy to forget.

GetObjectDescribesEachKind is a good example. It ends with plain DeleteObject calls on pen and hatch and ignores both answers. Suppose the brush count is 0 when the test begins and the deletion of hatch is refused. Under the present lines the test still passes, although the brush count is now 1. Under the new lines EXPECT_TRUE fails on the refused call, and the comparison at the end of the test finds 1 added brush where it expects 0.

I turn the alias into a small class derived from GdiDcTest. Its SetUp runs the base SetUp and then records a count for each entry of kCountedKinds, and its TearDown compares those counts before it calls the base TearDown. A helper, Added, answers how far one kind stands above that baseline. The suite keeps the name GdiObjectsTest, so test filters that use it go on working.

The moment of the baseline matters. I take it after the base SetUp, so the DCs and the bitmap of GdiDcTest are part of it, and I compare before the base TearDown releases them. Whatever stands above the baseline at that point comes from the test body. Recording before the base SetUp would also cover the fixture's own objects, but it would mix two questions, and a failure would no longer point straight at the test body.

The difference is a signed int rather than a UINT. If a test wrongly destroyed something that belongs to the fixture, the count would drop from 1 to 0 and Added would answer -1, which reads clearly in a failure message. An unsigned subtraction would print a number above four billion. TearDown expects exactly 0, so a missing object is caught as well as a surplus one.

Google Test also runs TearDown when SetUp ends in a fatal failure. The base SetUp contains such assertions, but an assertion that fails there only leaves the base function, and my loop still runs after it. The map is therefore filled in that case too, and baseline_.at(kind) does not throw on top of the real failure.

With the helper in place, ASelectedObjectIsNotDeleted loses its local variable pens and the comment that explains it. If two pens are alive at the start, the present lines compare 3 with pens + 1. The new lines compare Added(OBJ_PEN) with 1, which says the same thing directly. I also check the count right after the refused DeleteObject, because the present test looks at the object type there but not at the number of pens.

That test covers pens alone, while the header says DeleteObject answers FALSE for an object selected into a DC and names brushes and fonts next to pens as objects that have to be deselected first. I add a test that takes one brush and one font through the same steps: created, selected, refused, deselected and deleted. Each step has a definite count, which is 1 until the successful deletion and 0 after it. A short table keeps the two kinds from becoming two nearly equal tests.

The smaller places each get the count that follows from what they already assert. Selecting red and blue in and out must leave one added pen and one added brush. A brush held only by a saved state must still count as 1 after its refused deletion. Deleting the stock GRAY_BRUSH reports success, and the brush count must stay at 0 above the baseline, which shows that the reported success did not destroy anything that was counted.

In the test with two DCs I check that bitmap_ is still current in dc_ after both refusals, that one DC has been added, and that no bitmap is missing once the other DC is gone. I deliberately do not check the bitmap count while the second DC is alive. A new memory DC starts with a one-bit bitmap, and the declarations do not settle whether that bitmap is counted. A test should not decide that question by accident.

The same concern shapes the mixed test. At present it creates the DC first and checks only the DC count in the middle. I create the bitmap, region, brush, pen and font first and check that each of these five kinds has grown by exactly 1, and only then create the second DC. The bitmap still goes into that DC and comes out again before it is deleted, because a selected bitmap would be refused. The closing loop now runs over kCountedKinds, so it includes fonts and enhanced metafiles. It repeats what TearDown does, but it is the subject of this test, so I keep it in the body.

StockObjectsNeverCount stays outside the fixture, since it needs absolute zeros and the fixture's bitmap would disturb them. Its comment says that stock objects come into being on first use, yet its opening lines only count and never ask for one. I fetch two brushes, a pen and a font from stock, check that each handle is not null, and expect the four counts to be 0 again. An implementation that creates stock objects lazily and counts them by mistake would pass the first loop and fail the second.

The only new include is the standard map header; CreateFontIndirectW and LOGFONTW already arrive with the GDI header that the fixture includes. What still has to be checked is that a zeroed LOGFONTW is accepted as a request for a default font, which is probably so given Windows behaviour. If it were refused, both tests that create a font would report a count of 0 instead of 1, so the mistake would be plain at once.

@@ -2,11 +2,38 @@
 // stock objects cannot be deleted at all, and live counts come back to where they were.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "gdi_fixture.h"
 
 namespace {
 
-using GdiObjectsTest = GdiDcTest;
+// Every kind that QdTestCountGdiObjects can count. OBJ_DC stands for memory DCs as well.
+constexpr UINT kCountedKinds[] = {OBJ_PEN,    OBJ_BRUSH, OBJ_FONT,       OBJ_BITMAP,
+                                  OBJ_REGION, OBJ_DC,    OBJ_ENHMETAFILE};
+
+// Holds every test to the live counts it started with. The baseline is taken after the base
+// fixture has made its DCs and its bitmap and is compared before they go, so a difference comes
+// from the test body.
+class GdiObjectsTest : public GdiDcTest {
+ protected:
+  void SetUp() override {
+    GdiDcTest::SetUp();
+    for (UINT kind : kCountedKinds) baseline_[kind] = QdTestCountGdiObjects(kind);
+  }
+  void TearDown() override {
+    for (UINT kind : kCountedKinds) EXPECT_EQ(Added(kind), 0) << "at the end of the test, kind " << kind;
+    GdiDcTest::TearDown();
+  }
+
+  // Live objects of one kind above the baseline; negative when one of the fixture's own is gone.
+  int Added(UINT kind) const {
+    return static_cast<int>(QdTestCountGdiObjects(kind)) - static_cast<int>(baseline_.at(kind));
+  }
+
+ private:
+  std::map<UINT, UINT> baseline_;
+};
 
 // Pen, brush and font must be the stock defaults of a new device context, but the bitmap is the
 // fixture's own. The last check therefore holds only while the fixture selects bitmap_ into dc_
@@ -32,26 +59,48 @@
   // can still be deleted below.
   EXPECT_EQ(SelectObject(dc_, nullptr), nullptr);
   EXPECT_EQ(SelectObject(nullptr, red), nullptr);
+  // Selecting neither makes objects nor ends them.
+  EXPECT_EQ(Added(OBJ_PEN), 1);
+  EXPECT_EQ(Added(OBJ_BRUSH), 1);
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_TRUE(DeleteObject(blue));
 }
 
 TEST_F(GdiObjectsTest, ASelectedObjectIsNotDeleted) {
-  // The count is taken as a baseline, so the test does not depend on how many pens are alive when
-  // it starts.
-  const UINT pens = QdTestCountGdiObjects(OBJ_PEN);
   HPEN pen = CreatePen(PS_DASH, 1, RGB(1, 2, 3));
-  EXPECT_EQ(QdTestCountGdiObjects(OBJ_PEN), pens + 1);
+  EXPECT_EQ(Added(OBJ_PEN), 1);
   HGDIOBJ old = SelectObject(dc_, pen);
   EXPECT_FALSE(DeleteObject(pen));
   EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));  // still alive
+  EXPECT_EQ(Added(OBJ_PEN), 1);                                // and still counted
   // Putting the old pen back ends the hold on the new one, and only then does the same
   // DeleteObject call succeed.
   SelectObject(dc_, old);
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_EQ(GetObjectType(pen), 0u);
   EXPECT_FALSE(DeleteObject(pen));  // a stale handle
-  EXPECT_EQ(QdTestCountGdiObjects(OBJ_PEN), pens);
+  EXPECT_EQ(Added(OBJ_PEN), 0);
+}
+
+// Brushes and fonts are held by the DC in the same way as the pen above.
+TEST_F(GdiObjectsTest, ASelectedBrushOrFontIsNotDeletedEither) {
+  LOGFONTW lf{};
+  const struct {
+    UINT kind;
+    HGDIOBJ object;
+  } cases[] = {
+      {OBJ_BRUSH, CreateSolidBrush(RGB(4, 5, 6))},
+      {OBJ_FONT, CreateFontIndirectW(&lf)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Added(c.kind), 1) << c.kind;
+    HGDIOBJ old = SelectObject(dc_, c.object);
+    EXPECT_FALSE(DeleteObject(c.object)) << c.kind;
+    EXPECT_EQ(Added(c.kind), 1) << c.kind;
+    SelectObject(dc_, old);
+    EXPECT_TRUE(DeleteObject(c.object)) << c.kind;
+    EXPECT_EQ(Added(c.kind), 0) << c.kind;
+  }
 }
 
 TEST_F(GdiObjectsTest, ABitmapSelectedIntoOneDcCannotGoIntoAnother) {
@@ -60,7 +109,11 @@
   // second select fails and leaves the first in place.
   EXPECT_EQ(SelectObject(other, bitmap_), nullptr);
   EXPECT_FALSE(DeleteObject(bitmap_));
+  EXPECT_EQ(GetCurrentObject(dc_, OBJ_BITMAP), bitmap_);
+  EXPECT_EQ(Added(OBJ_DC), 1);
   DeleteDC(other);
+  // Neither refusal cost the fixture its bitmap.
+  EXPECT_EQ(Added(OBJ_BITMAP), 0);
 }
 
 TEST_F(GdiObjectsTest, ObjectsInASavedStateStayAlive) {
@@ -71,6 +124,7 @@
   const int level = SaveDC(dc_);
   SelectObject(dc_, old);
   EXPECT_FALSE(DeleteObject(brush));  // the saved state still holds it
+  EXPECT_EQ(Added(OBJ_BRUSH), 1);
   // Restoring removes the saved state but makes the brush current again. It has to be deselected
   // once more before it can be deleted.
   RestoreDC(dc_, level);
@@ -84,6 +138,7 @@
   // Deleting a stock object reports success yet changes nothing, which is why the test goes on to
   // read the brush back through the same handle.
   EXPECT_TRUE(DeleteObject(stock));
+  EXPECT_EQ(Added(OBJ_BRUSH), 0);
   LOGBRUSH lb{};
   EXPECT_EQ(GetObjectW(stock, sizeof lb, &lb), static_cast<int>(sizeof lb));
   EXPECT_EQ(lb.lbColor, RGB(128, 128, 128));
@@ -111,29 +166,30 @@
   EXPECT_EQ(bm.bmHeight, height_);
   EXPECT_EQ(bm.bmBitsPixel, 32);
   EXPECT_EQ(GetObjectType(dc_), static_cast<DWORD>(OBJ_MEMDC));
-  DeleteObject(pen);
-  DeleteObject(hatch);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(hatch));
 }
 
 TEST_F(GdiObjectsTest, CountsComeBackAfterAMixOfObjects) {
-  // The order matters: before[4] below is the baseline for OBJ_DC, the fifth entry.
-  const UINT kinds[] = {OBJ_PEN, OBJ_BRUSH, OBJ_BITMAP, OBJ_REGION, OBJ_DC};
-  std::vector<UINT> before;
-  for (UINT k : kinds) before.push_back(QdTestCountGdiObjects(k));
-  HDC dc = CreateCompatibleDC(dc_);
   HBITMAP bm = CreateCompatibleBitmap(dc_, 4, 4);
-  HGDIOBJ old = SelectObject(dc, bm);
   HRGN rgn = CreateRectRgn(0, 0, 2, 2);
   HBRUSH brush = CreateSolidBrush(0);
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
-  EXPECT_EQ(QdTestCountGdiObjects(OBJ_DC), before[4] + 1);
+  LOGFONTW lf{};
+  HFONT font = CreateFontIndirectW(&lf);
+  // Checked before the second DC exists, so that the bitmap a new memory DC starts with has no
+  // part in the bitmap count.
+  for (UINT kind : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_REGION}) EXPECT_EQ(Added(kind), 1) << kind;
+  HDC dc = CreateCompatibleDC(dc_);
+  HGDIOBJ old = SelectObject(dc, bm);
+  EXPECT_EQ(Added(OBJ_DC), 1);
   // The bitmap has to leave dc first, or its DeleteObject in the loop would be refused.
   SelectObject(dc, old);
   for (HGDIOBJ o : {static_cast<HGDIOBJ>(bm), static_cast<HGDIOBJ>(rgn), static_cast<HGDIOBJ>(brush),
-                    static_cast<HGDIOBJ>(pen)})
+                    static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(font)})
     EXPECT_TRUE(DeleteObject(o));
   DeleteDC(dc);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(QdTestCountGdiObjects(kinds[i]), before[i]) << kinds[i];
+  for (UINT kind : kCountedKinds) EXPECT_EQ(Added(kind), 0) << kind;
 }
 
 // A new memory DC starts with a one-bit bitmap selected, and a compatible bitmap copies the format
@@ -156,6 +212,10 @@
   // may be alive at this point. That is why the test uses no fixture, whose own bitmap would
   // count.
   for (UINT kind : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP}) EXPECT_EQ(QdTestCountGdiObjects(kind), 0u) << kind;
+  // Asking for stock objects makes sure that they exist, and the counts still do not move.
+  for (int index : {WHITE_BRUSH, GRAY_BRUSH, BLACK_PEN, SYSTEM_FONT})
+    EXPECT_NE(GetStockObject(index), nullptr) << index;
+  for (UINT kind : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP}) EXPECT_EQ(QdTestCountGdiObjects(kind), 0u) << kind;
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   EXPECT_EQ(QdTestCountGdiObjects(OBJ_PEN), 1u);
   DeleteObject(pen);
